Pressing TimePlus or TimeMinus at a few samples per pixel often changes nothing in the time graphs, because the new scale rounds to the same whole number of samples. A press should change that number whenever a scale within the existing limits allows it.

OnTimeStep multiplies the seconds per pixel by a power of 0.75, limits the product to between 1e-6 and 1.0, and passes it to SetSecondsPerPixel. The time graphs probably draw with the whole number of samples per pixel, which is rounded to the nearest integer and is at least 1. At 240 samples per pixel a step always changes that number, but at 3 or fewer it can round back to the same one. The buttons then look dead, although the stored time scale keeps moving.

At 48000 Hz, a scale of 0.00005 s is 2.4 samples, so 2 per pixel. TimePlus now gives 0.0000375 s, which is 1.8 samples and still rounds to 2. If the step is repeated within the same press, the scale becomes 0.000028125 s, or 1.35 samples, and the number drops to 1. The other direction is worse: from 0.00001 s, TimeMinus needs four presses to get from 1 sample to 2. With the new behaviour one press reaches about 0.0000316 s, or 1.52 samples, which rounds to 2.

I prefer repeating the same factor to computing a scale directly from the next whole number, because the scales stay on the 0.75 ladder and an ordinary step gives exactly what it gives today. Raising the lower limit to one sample per pixel would cure only part of this, since numbers 2 and 3 can stall as well, and it would change the range that users can reach. The limits therefore keep their values and only get names, as they are now needed in more than one expression.

Some presses cannot change the number: TimePlus at 1 sample per pixel, or either button while the sample rate is still 0. There I keep the single limited step instead of jumping to the end of the range. A step of 0 has a factor of 1 and must not enter the repetition, or it would never end. Tests should pin the two examples above, the unchanged step from 0.005 s to 0.00375 s, the single step at rate 0, and both limits.

@@ -37,6 +37,10 @@
 // Stands in for a missing SecondsPerPixel entry on load and is left out on save, so changing it
 // changes what settings stored without the entry mean. At 48000 Hz it gives 240 samples per pixel.
 constexpr double kDefaultSecondsPerPixel = 0.005;
+
+// The range of the speed buttons: between a microsecond and a second per pixel.
+constexpr double kMinStepSecondsPerPixel = 1e-6;
+constexpr double kMaxStepSecondsPerPixel = 1.0;
 
 // The child element of a part: the kind letter and the part's key.
 YString ChildKey(const char* kind, const YString& name)
@@ -618,9 +622,21 @@
     // One step up multiplies the time per pixel by 0.75, so the graph runs faster: 0.005 s becomes
     // 0.00375 s, or 180 instead of 240 samples at 48000 Hz. A step down divides by 0.75 and gives
     // 320.
-    double seconds = GetSecondsPerPixel() * std::pow(0.75, step);
-    // Limits repeated presses to between a microsecond and a second per pixel.
-    seconds = std::max(1e-6, std::min(1.0, seconds));
+    const double factor = std::pow(0.75, step);
+    const int32_t samples = ComputeSamplesPerPixel(sampleRate_, GetSecondsPerPixel());
+    double seconds = GetSecondsPerPixel() * factor;
+    // At a few samples per pixel one step can round to the same whole number, as 2 * 0.75 = 1.5
+    // gives 2 again. The step is then repeated until the number changes or a limit is reached.
+    double further = seconds;
+    while (step != 0 && further > kMinStepSecondsPerPixel && further < kMaxStepSecondsPerPixel &&
+           ComputeSamplesPerPixel(sampleRate_, further) == samples)
+        further *= factor;
+    further = std::max(kMinStepSecondsPerPixel, std::min(kMaxStepSecondsPerPixel, further));
+    // Where no scale in the range changes the number, as before the rate is set, the single step
+    // stays, so that a press does not jump to the end of the range.
+    if (ComputeSamplesPerPixel(sampleRate_, further) != samples)
+        seconds = further;
+    seconds = std::max(kMinStepSecondsPerPixel, std::min(kMaxStepSecondsPerPixel, seconds));
     SetSecondsPerPixel(seconds);
 }
 
